When a whole number or a port setting is refused, the text seldom says what is wrong with it. A letter among the digits, an empty value and a number too big for 32 bits all read "is not a whole number", which is untrue of the last. A port of only blanks is told it has blanks around the number. Please make the refusals for whole numbers and for ports name the actual fault, so that an operator can correct the setting at once. Which texts are accepted must not change, and the existing wording should stay at the start of the whole-number and port-table messages.

`LongValue` trims the text, calls `toInt`, and raises one message for every failure: `Type mismatch: "%1" is not a whole number`. `toInt` reports failure through a single flag, so an empty text, a stray letter and a 32-bit overflow all end up in the same sentence. For `99999999999` that sentence is wrong, because the text is a whole number and merely does not fit in a `qint32`. `PortProblem` has the same weakness: its closing sentence states the whole rule and leaves the reader to work out which part of it was broken.

These texts matter because they are all an operator gets. `PortValue` supplies `LocalPort` and `RemotePort` for sockets, `PortProblem` is applied to a port cell in a table editor, and `platform::Error` carries its text on to the warning report. A quoted port with a trailing blank or a letter O in place of a zero is easy to misread, so the message should point at the fault.

The diagnosis belongs in one file-local function, `NumberFault`, which runs only once a text has been refused. I do not want it to decide acceptance: `toInt` and the existing range test in `PortProblem` keep that role, so a text that is accepted today is still accepted, with the same value. `NumberFault` looks at the trimmed text and reports an empty text, one of only blanks, a sign without digits, a blank inside, or the first character that is not a digit. If it finds none of these it returns an empty string, which means the text is an optional sign followed by digits, and the caller then knows that one of its own rules is the cause.

For `LongValue`, an empty result can only mean overflow, since a signed run of digits within range would have converted. Adding a fault after "is not a whole number" would contradict itself there, so that case reads "is not a whole number from -2147483648 to 2147483647" instead. With `60x1`, the present message ends at "is not a whole number"; the new one continues with `: "x" is not a digit`. Both new forms still begin with the present wording, which helps anything that compares the start of the message.

`PortProblem` has more rules of its own, so it continues where `NumberFault` stops: blanks around the number, a sign, more than 5 digits, the value 0, and finally a value above 65535. The order matters. Blanks are tested before the sign so that the first character really is a sign when that branch is reached, and indexing `text[0]` is safe because an empty text has already been named. For `6001` followed by a blank, the message gains `: it has blanks around the number`; for `70000` it gains `: it is above 65535`. The digit-count branch covers a value such as `006001`, where calling the number too high would be misleading.

`PortValue` needs one adjustment. It compares the text with its trimmed form before anything else, so a port of two blanks is told that it "has blanks around the number" although there is no number. If that check applies only when something remains after trimming, the blank text goes on to `LongValue` and is refused there with "it holds only blanks". It is still a `platform::Error`, but its text now starts with "Type mismatch" instead of "Invalid argument", which a caller reading the text would notice.

Two details concern building the strings. The refused text comes from a setting and may itself contain `%1` or `%2`, so chained `arg` calls could substitute the fault into the quoted text; the two-argument form of `arg` fills both places in one pass. The offending character may also be the first half of a surrogate pair, so both halves are quoted together.

Tests should pin one text per fault for `LongValue` and `PortProblem`, including an empty text, a lone `-`, `12 h` and `99999999999`. They should also check that `1` and `65535` still give an empty result from `PortProblem`, that `PortValue` still raises an error for blanks alone, and that a refused text containing `%2` is quoted unchanged. Any existing test that compares one of these messages in full has to be checked, since the endings differ.

@@ -5,6 +5,31 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What keeps a refused text from being a whole number, worded to end the
+// message that refuses it. "" when it is a sign at most and digits, blanks
+// around them aside: then a rule of the caller's own refused it.
+QString NumberFault(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return text.isEmpty() ? QStringLiteral("it is empty")
+                              : QStringLiteral("it holds only blanks");
+    const bool sign = word[0] == QLatin1Char('-') || word[0] == QLatin1Char('+');
+    if (sign && word.size() == 1)
+        return QStringLiteral("it has a sign but no digits");
+    for (qsizetype i = sign ? 1 : 0; i < word.size(); ++i) {
+        if (word[i].isSpace())
+            return QStringLiteral("it has a blank inside");
+        if (word[i] < QLatin1Char('0') || word[i] > QLatin1Char('9'))
+            return QStringLiteral("\"%1\" is not a digit")
+                .arg(word.mid(i, word[i].isHighSurrogate() ? 2 : 1));
+    }
+    return {};
+}
+
+} // namespace
 
 qint32 WholeNumber(const QString& text) {
     return static_cast<qint32>(std::clamp<qint64>(WholeNumber64(text),
@@ -44,14 +69,21 @@
 qint32 LongValue(const QString& text) {
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        const QString fault = NumberFault(text);
+        if (fault.isEmpty())
+            throw platform::Error(QStringLiteral("Type mismatch: \"%1\" is not a whole number "
+                                                 "from -2147483648 to 2147483647")
+                                      .arg(text));
         throw platform::Error(
-            QStringLiteral("Type mismatch: \"%1\" is not a whole number").arg(text));
+            QStringLiteral("Type mismatch: \"%1\" is not a whole number: %2").arg(text, fault));
+    }
     return value;
 }
 
 qint32 PortValue(const QString& text) {
-    if (text != text.trimmed())
+    const QString number = text.trimmed();
+    if (!number.isEmpty() && text != number)
         throw platform::Error(
             QStringLiteral("Invalid argument: port \"%1\" has blanks around the number").arg(text));
     const qint32 value = LongValue(text);
@@ -68,9 +100,20 @@
     const qint32 value = whole ? text.toInt() : 0;
     if (value >= 1 && value <= kHighestPort)
         return {};
+    QString fault = NumberFault(text);
+    if (fault.isEmpty()) {
+        if (text != text.trimmed())
+            fault = QStringLiteral("it has blanks around the number");
+        else if (!text[0].isDigit())
+            fault = QStringLiteral("it has a sign");
+        else if (text.size() > 5)
+            fault = QStringLiteral("it has more than 5 digits");
+        else
+            fault = value == 0 ? QStringLiteral("it is 0") : QStringLiteral("it is above 65535");
+    }
     return QStringLiteral("port \"%1\" is not a whole number from 1 to 65535 (digits only, "
-                          "no blanks)")
-        .arg(text);
+                          "no blanks): %2")
+        .arg(text, fault);
 }
 
 qint32 FeedSilenceSeconds(const QString& text) {
